The picture tests mostly check refusals, often well away from the limit. A decoder that wrongly refuses the largest picture, or a cut that writes past its rectangle, could slip through. Pin the limits from both sides, at 24 and 32 bits where depth matters:
- an uncompressed TGA is read at full length and refused at any shorter one;
- run-length packets fill up to 128 pixels and may mix runs with plain pixels;
- sides of 4096 are read, while 4097 or 0 is refused in either direction.

For cutting, cover a missing rectangle and every rectangle in and just around a small picture.

These tests describe limits: how many bytes a picture needs, how many pixels one packet may stand for, how long a side may be, and which rectangles lie inside a picture. A limit is pinned only when the last accepted value and the first refused value are both checked. In several places here only the refusal is checked, and the refused value is often far from the limit.

The uncompressed case shows this best. The present lines encode a 4 x 4 picture at 32 bits, which gives 18 header bytes plus 64 pixel bytes, so 82 bytes. They then call `file.resize(30)` and expect 255. Those 30 bytes hold only 3 of the 16 pixels. A length check that is wrong by one byte, or even by a whole row, still refuses 30 bytes and passes this test.

I want that check to run over every shorter length. The 32-bit file should be refused at 0 to 81 bytes and read at 82 bytes. The 24-bit file is 18 + 48 = 66 bytes, so it should be refused at 0 to 65 bytes and read at 66. The length 30 stays among the refused ones, so no existing check is lost. The final decode also compares `img.Pixels` with `px`, because a return value of 0 says nothing about the content.

This becomes a test of its own rather than a longer tail of the one about junk bytes. A truncated TGA is a different failure from seven arbitrary bytes, and the run-length pictures already have a test with the matching name. The failure message gives the depth and the number of bytes, since a loop without them would not tell me where the limit is wrong.

For run-length pictures, the existing loop reuses one run of 16 for sides of 12, 200 and 4096 and expects 255 each time. The smallest of these asks for 144 pixels. One packet can stand for at most 128, so the interesting sizes are 128 and 129. A rule that counted 140 pixels per packet would still refuse 144 and stay unnoticed.

With the head byte 0xFF, a single packet is a run of 128. A 16 x 8 picture needs exactly that many pixels, so it must decode to 128 equal values. If I change the header to 43 x 3, the same bytes promise 129 pixels and must be refused. Appending a packet with the head byte 0x80, a run of one, makes the picture complete, so it must be read again. Only the one missing packet separates refusal from success.

A single run also says little about reading packets in sequence. A 3 x 2 picture made of two plain pixels, a run of three and one plain pixel covers both packet kinds. The run starts on the last pixel of the first row and continues into the second, so the decoder has to carry the rest of the run across the row. A reader that treats every packet as a run, or drops what is left at the end of a row, gives wrong pixels here.

Both tests run at 24 and 32 bits, because the size of a packet depends on the depth: one head byte plus 3 or 4 bytes for a run. Every colour in them has alpha 0xFF, so the expected values are the same at both depths, as a file without alpha decodes as opaque. I expect the 24-bit run-length path to go through the same library call as the 32-bit one, but that is an inference, and running the test has to confirm it.

Building these files by hand each time would repeat the header bytes. `test_tga::Encode` with no pixels already gives a correct 18-byte header, so a small helper can take it and set byte 2 to 10. A second helper writes the head byte and the pixels, blue first. The existing 4 x 4 test can use the header helper too, since its size, depth and flag byte 0x28 come out the same. I keep its literal `run_of_16` bytes, because they check the byte order independently of the new helper.

The side limit has a weakness of a different kind. The present header test marks the file as run-length and asks for a width of 4097, then for a width of 0. Height gets no such treatment beside it, so I give it the same two values, 4097 and 0. When the test goes on to a width of 0, I set the height back to 1, so that only one side is wrong at a time.

Altered headers alone cannot show why a picture is refused, since too few pixels could be the reason as well. I therefore also want complete uncompressed files of 4096 x 1, 1 x 4096, 4097 x 1 and 1 x 4097. Each holds all its pixels, so the side is the only reason left to refuse one. The two 4096 cases must return 0 with the right width, height and pixels, and the two 4097 cases must return 255. With a side of 1 the files stay below 17 KB, so the test is cheap.

For cutting, the key 0 case looks only at `out[2]`. Comparing all four values also catches damage to the neighbours. `CutImage` accepts a null rectangle and then copies the whole picture, so I follow with that case. Its expected values keep 0xFF000001 and 0x7F000000 while exact opaque black becomes 0. That is a precise statement of what the key matches: all 32 bits, alpha included.

For rectangles, a list of bad examples always depends on which mistakes its author thought of. A 3 x 2 picture is small enough to try every rectangle whose left and right run from -1 to 4 and whose top and bottom run from -1 to 3. That gives 900 calls, of which 18 lie inside the picture and must succeed. I key on the fifth pixel, 0xFF050A0F, so the colour key is also checked with something other than black.

Each of those calls gets eight sentinel values although at most six are needed. For the rectangle {1, 0, 3, 2} the result must be 0xFF020406, 0xFF030609, 0 and 0xFF060C12, followed by four sentinels. For {1, 0, 4, 2} the call must return 255 with all eight sentinels intact. Comparing the whole buffer therefore catches a wrong stride, a write behind the last pixel and a partial copy before a refusal. Nothing outside the tests has to change, because every expectation states behaviour that `DecodeImage` and `CutImage` already promise.

@@ -22,6 +22,21 @@
   return px;
 }
 
+// The header of a run-length true colour TGA, top row first, without packets.
+std::vector<uint8_t> RunLengthHeader(int w, int h, int bits) {
+  std::vector<uint8_t> tga = test_tga::Encode(w, h, {}, bits);
+  tga[2] = 10;  // run-length true colour
+  return tga;
+}
+
+// Appends a packet: its head byte, then its pixels, blue first.
+void AddPacket(uint8_t head, const std::vector<uint32_t>& argb, int bits, std::vector<uint8_t>* tga) {
+  tga->push_back(head);
+  for (uint32_t p : argb) {
+    for (int shift = 0; shift < bits; shift += 8) tga->push_back(static_cast<uint8_t>(p >> shift));
+  }
+}
+
 TEST(image_load, DecodesTgaOfBothDepthsTopRowFirst) {
   const std::vector<uint32_t> px = Ramp(5, 3);
   for (int bits : {24, 32}) {
@@ -47,19 +62,27 @@
   image img;
   EXPECT_EQ(DecodeImage(junk, sizeof junk, &img), 255);
   EXPECT_EQ(DecodeImage(nullptr, 0, &img), 255);
-  // A header that promises more pixels than follow.
-  std::vector<uint8_t> file = test_tga::Encode(4, 4, Ramp(4, 4), 32);
-  file.resize(30);
-  EXPECT_EQ(DecodeImage(file.data(), file.size(), &img), 255);
+}
+
+// Cut short anywhere, even by one byte, the file is refused.
+TEST(image_load, UncompressedPicturesMustHoldAllTheirPixels) {
+  const std::vector<uint32_t> px = Ramp(4, 4);
+  for (int bits : {24, 32}) {
+    const std::vector<uint8_t> file = test_tga::Encode(4, 4, px, bits);
+    image img;
+    for (size_t size = 0; size < file.size(); ++size) {
+      EXPECT_EQ(DecodeImage(file.data(), size, &img), 255) << bits << " bits, " << size << " bytes";
+    }
+    ASSERT_EQ(DecodeImage(file.data(), file.size(), &img), 0) << bits;
+    EXPECT_EQ(img.Pixels, px) << bits;
+  }
 }
 
 // One run-length packet stands for at most 128 pixels: a file with fewer
 // packets than its picture needs is cut short, and the decoder would make up
 // the rest (a 23-byte file gave a 4096 x 4096 picture).
 TEST(image_load, RunLengthPicturesMustHoldAllTheirPixels) {
-  std::vector<uint8_t> tga(18, 0);
-  tga[2] = 10;  // run-length true colour
-  tga[12] = 4, tga[14] = 4, tga[16] = 32, tga[17] = 0x28;
+  std::vector<uint8_t> tga = RunLengthHeader(4, 4, 32);
   const uint8_t run_of_16[] = {0x8F, 0x30, 0x20, 0x10, 0xFF};  // blue, green, red, alpha
   tga.insert(tga.end(), run_of_16, run_of_16 + sizeof run_of_16);
   image img;
@@ -72,6 +95,36 @@
   }
 }
 
+// One packet fills 128 pixels and no more: the 129th needs a second packet.
+TEST(image_load, OneRunLengthPacketFillsUpTo128Pixels) {
+  const uint32_t colour = 0xFF102030;
+  for (int bits : {24, 32}) {
+    std::vector<uint8_t> tga = RunLengthHeader(16, 8, bits);
+    AddPacket(0xFF, {colour}, bits, &tga);
+    image img;
+    ASSERT_EQ(DecodeImage(tga.data(), tga.size(), &img), 0) << bits;
+    EXPECT_EQ(img.Pixels, std::vector<uint32_t>(128, colour)) << bits;
+    tga[12] = 43, tga[14] = 3;  // 129 pixels
+    EXPECT_EQ(DecodeImage(tga.data(), tga.size(), &img), 255) << bits;
+    AddPacket(0x80, {colour}, bits, &tga);
+    ASSERT_EQ(DecodeImage(tga.data(), tga.size(), &img), 0) << bits;
+    EXPECT_EQ(img.Pixels, std::vector<uint32_t>(129, colour)) << bits;
+  }
+}
+
+TEST(image_load, RunLengthPicturesMixRunsAndPlainPixels) {
+  const std::vector<uint32_t> px = {0xFF102030, 0xFF405060, 0xFF708090, 0xFF708090, 0xFF708090, 0xFFA0B0C0};
+  for (int bits : {24, 32}) {
+    std::vector<uint8_t> tga = RunLengthHeader(3, 2, bits);
+    AddPacket(0x01, {px[0], px[1]}, bits, &tga);  // two plain pixels
+    AddPacket(0x82, {px[2]}, bits, &tga);         // a run of three, across the end of the row
+    AddPacket(0x00, {px[5]}, bits, &tga);         // one plain pixel
+    image img;
+    ASSERT_EQ(DecodeImage(tga.data(), tga.size(), &img), 0) << bits;
+    EXPECT_EQ(img.Pixels, px) << bits;
+  }
+}
+
 // Sides beyond 4096 are refused from the header, before the decoder allocates.
 TEST(image_load, HeadersAskingForHugePicturesAreRefused) {
   image img;
@@ -79,11 +132,32 @@
   tga[12] = 0x01, tga[13] = 0x10;  // 4097 wide
   tga[2] = 10;                     // run-length: cannot be sized from the file length
   EXPECT_EQ(DecodeImage(tga.data(), tga.size(), &img), 255);
-  tga[12] = 0, tga[13] = 0;  // 0 wide
+  tga[12] = 1, tga[13] = 0, tga[14] = 0x01, tga[15] = 0x10;  // 4097 tall
+  EXPECT_EQ(DecodeImage(tga.data(), tga.size(), &img), 255);
+  tga[14] = 0, tga[15] = 0;  // 0 tall
+  EXPECT_EQ(DecodeImage(tga.data(), tga.size(), &img), 255);
+  tga[12] = 0, tga[14] = 1;  // 0 wide
   EXPECT_EQ(DecodeImage(tga.data(), tga.size(), &img), 255);
   std::vector<uint8_t> png = {0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D',
                               'R',  0x7F, 0xFF, 0xFF, 0xFF, 0,    0,    0,    1, 8, 6, 0,  0,   0};
   EXPECT_EQ(DecodeImage(png.data(), png.size(), &img), 255);
+}
+
+// These files hold all their pixels, so only the side can be the reason to refuse.
+TEST(image_load, SidesOf4096AreReadAndOneMoreIsRefused) {
+  for (const bool tall : {false, true}) {
+    for (const int side : {4096, 4097}) {
+      const int w = tall ? 1 : side, h = tall ? side : 1;
+      const std::vector<uint32_t> px = Ramp(w, h);
+      const std::vector<uint8_t> file = test_tga::Encode(w, h, px, 32);
+      image img;
+      ASSERT_EQ(DecodeImage(file.data(), file.size(), &img), side == 4096 ? 0 : 255) << w << " x " << h;
+      if (side > 4096) continue;
+      EXPECT_EQ(img.Width, w);
+      EXPECT_EQ(img.Height, h);
+      EXPECT_EQ(img.Pixels, px) << w << " x " << h;
+    }
+  }
 }
 
 // A picture in another format is refused, whatever the file is called.
@@ -146,7 +220,11 @@
   EXPECT_EQ(out, (std::vector<uint32_t>{0xFF000001, 0x00000000, 0x00000000, 0xFFFFFFFF}));
   // Key 0 keys nothing.
   ASSERT_EQ(CutImage(img, &r, 0, out.data()), 0);
-  EXPECT_EQ(out[2], 0xFF000000u);
+  EXPECT_EQ(out, (std::vector<uint32_t>{0xFF000001, 0x00000000, 0xFF000000, 0xFFFFFFFF}));
+  // No rectangle means the whole picture. Translucent black is not the key.
+  out.assign(6, 0xDEADBEEF);
+  ASSERT_EQ(CutImage(img, nullptr, 0xFF000000, out.data()), 0);
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x00000000, 0xFF000001, 0x00000000, 0x7F000000, 0x00000000, 0xFFFFFFFF}));
 }
 
 TEST(image_load, RectangleOutsideThePictureFailsAndWritesNothing) {
@@ -163,4 +241,35 @@
   }
 }
 
+// Tries every rectangle in and just around a 3 x 2 picture. `out` is longer
+// than any of them, so that a write behind the last pixel shows.
+TEST(image_load, RectanglesNearThePictureAreCutExactlyOrRefused) {
+  image img;
+  img.Width = 3;
+  img.Height = 2;
+  img.Pixels = Ramp(3, 2);
+  const uint32_t key = img.Pixels[4];
+  for (int left = -1; left <= 4; ++left) {
+    for (int top = -1; top <= 3; ++top) {
+      for (int right = -1; right <= 4; ++right) {
+        for (int bottom = -1; bottom <= 3; ++bottom) {
+          const bool inside = 0 <= left && left < right && right <= 3 && 0 <= top && top < bottom && bottom <= 2;
+          std::vector<uint32_t> out(8, 0x12345678), want = out;
+          size_t n = 0;
+          for (int y = top; inside && y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+              const uint32_t p = img.Pixels[y * 3 + x];
+              want[n++] = p == key ? 0 : p;
+            }
+          }
+          const image_rect r{left, top, right, bottom};
+          EXPECT_EQ(CutImage(img, &r, key, out.data()), inside ? 0 : 255)
+              << left << "," << top << "," << right << "," << bottom;
+          EXPECT_EQ(out, want) << left << "," << top << "," << right << "," << bottom;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
